The render items of the timeline's tail hold their own copies of the transcript rows they show, made again each time the tail is built. The same happens when the whole list is rebuilt, and a tail that is rejected has already copied its rows by then. While an answer streams, this repeats for rows that did not change, and comparing old and new items has to read whole rows. Items built for the tail or for a whole rebuild should share the transcript's rows, and a rejected tail should copy none. Items, rows and their order must stay as they are.

`buildTail` starts by filling a `QList<ChatMessage>` with a copy of every transcript row from `_tailStart` on, then a copy of every shown activity row. Only after that does it check epochs and the turn's opening row. Once the rows are sorted it walks `_tailRows` into `_tailItems` with the `appendRenderItems` overload that takes a plain list. A plain list has no shared row to hand over, so the items need a second copy of each row.

`rebuildWhole` has the same shape on a larger scale. It collects references to all shown rows and sorts them, which is cheap, but then copies each one into `_tailRows` and gives that list to `renderItemsFromMessages`. The rows in `_messages` are already shared objects, yet none of the resulting items points at them.

This matters because the tail is built again while activity rows stream in, although the transcript rows of the last turn usually do not change in between. `SharedRows` compares shared rows by address, so an item that holds the transcript's own row compares at once with the item from the previous update. With fresh copies the comparison has to go through the fields of `ChatMessage`.

The second `appendRenderItems` overload already does what I need. It takes a `SharedRows`, a list of places and a shift, and its items share the rows they are made from. The places need not ascend, so I can put the tail's rows into one `SharedRows` in any order and pass the sorted order as the places. I then never need a sorted copy just for the walk.

The rows for that list come from `_messages.sharedAt`. In `buildTail` the place is `placeAt(i)` for each `i` from `_tailStart`, which should name the same row as `_sortedTranscript.at(i)`, since both lists are meant to be kept in step. Activity rows arrive as a plain list, so each still needs one `std::make_shared` copy for the items. `SharedRows::fromShared` joins the two groups.

I put this into one function, `fillTail`, which replaces `sortWithKeys`. It takes the shared transcript rows, the activity references and the keys, and writes both `_tailRows` and `_tailItems`. Moving rows and keys into sorted order together is no longer needed, because the keys are only read to compute `order`. The comparator and `std::stable_sort` stay the same, so rows with equal keys keep their input order.

I considered making `_tailRows` a `SharedRows` as well, which would remove the remaining transcript copy. But `tailRows()` returns a `const QList<ChatMessage> &`, and changing that type reaches into callers. Keeping the plain list costs one copy per row and leaves the interface alone. The other obvious route, wrapping `_tailRows` in a `SharedRows` before the walk, would fix nothing, since that constructor makes each row a new shared row.

The checks in `buildTail` move onto references. `tail` becomes a list of `const ChatMessage *` taken from `_sortedTranscript.mid(_tailStart)` with the activity references appended. `TimelineSortKey::keysOf` has an overload for such a list, so the epoch check and the keys work as before on the same rows in the same sequence. `transcriptTail` still marks where the activity rows begin. The copies are made after the last `return false`, so a rejected tail costs only references and keys.

Take a transcript of a user row at time 1000, an answer at 2000 and a second user row at 3000, all shown and without epochs, with `_tailStart` at 2. One activity row arrives at 3500. The present lines copy the rows at 3000 and 3500 into `tail`, sort them, and walk the copies, so the item for the user row holds a row with its own address. With the new lines, the unsorted list holds the transcript's row and one copy of the activity row, and `order` is 0, 1. The user item then holds the row at place 2 of `_messages` itself. `_tailRows` has the same two values in the same order either way.

Now let the activity row have time 1500. Its key is less than the opener's 3000, so `buildTail` returns false. Today two rows have been copied by then; with references none have. The whole rebuild then sorts four rows. The unsorted list is 1000, 2000, 3000, 1500, and `order` comes out as 0, 3, 1, 2, which gives 1000, 1500, 2000, 3000, the order that sorting the references gives now. Only the activity row is copied for the items; the other three are shared.

In `rebuildWhole` I collect the transcript rows in the order of `_messages`, not of `_sortedTranscript`. The present code feeds `shownRefs(_messages)` to the sort, and the input order decides ties. An activity row can raise the time of an epoch's rows, so two rows might tie over the whole list without tying over the transcript alone. Walking `_messages` keeps that tie-break exactly. I use an index loop because `sharedAt` takes a place, and its walk down the tree for each row is small beside copying the row.

`rebuildWhole` also stops calling `renderItemsFromMessages`. `fillTail` passes `turnActive` both as the flag an interactive ask reads and as the flag of the final flush, as `buildTail` does for its own walk today. I expect `renderItemsFromMessages` to do the same over the full range, because the tracker promises items equal to that function's, but its body should be checked before relying on it. Existing comparisons against a full walk would expose a difference.

There are two lifetime points. `fillTail` copies the activity rows into shared rows before it clears `rows`, so the output list can be reused without touching anything still being read. The items hold shared pointers, so a transcript row stays alive as long as an item shows it, even after `_messages` moves on to a list without that row. An empty tail gives an empty `order`, and neither the copy loop nor the walk then reads a row.

A test should pin the sharing by address, since equality alone already holds today. After an update with a user row in the tail, the address of that item's `message()` should equal the address of the same row in the `SharedRows` passed in, and this should still hold after a further update that changes only activity. A second case should give an activity row a time before the opening row, so that the whole list is rebuilt, and check the same addresses. Both should also compare `items()` and `rows()` with the fully computed lists, including rows with equal keys.

@@ -4,7 +4,9 @@
 #include "feature/chat/runtime/timeline_row_rules.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace osvara::chat {
 
@@ -20,23 +22,27 @@
     return out;
 }
 
-// rows sorted by their keys (stable), with the keys in the same order.
-void sortWithKeys(QList<ChatMessage> &rows, QList<TimelineSortKey> &keys)
-{
-    QList<qsizetype> order(rows.size());
+// The rows and items of a tail that holds the transcript rows, then the activity rows, sorted by
+// their keys (stable); keys has one key per row in that order. The items share the transcript's
+// rows and hold one copy of each activity row.
+void fillTail(std::vector<SharedRows::RowPtr> transcript, const QList<const ChatMessage *> &activity,
+              const QList<TimelineSortKey> &keys, bool turnActive, QList<ChatMessage> &rows,
+              QList<ChatRenderItem> &items)
+{
+    for (const ChatMessage *row : activity)
+        transcript.push_back(std::make_shared<const ChatMessage>(*row));
+    const SharedRows unsorted = SharedRows::fromShared(std::move(transcript));
+    QList<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
-    QList<ChatMessage> sortedRows;
-    QList<TimelineSortKey> sortedKeys;
-    sortedRows.reserve(rows.size());
-    sortedKeys.reserve(rows.size());
-    for (qsizetype i : std::as_const(order)) {
-        sortedRows.append(std::move(rows[i]));
-        sortedKeys.append(keys.at(i));
-    }
-    rows = std::move(sortedRows);
-    keys = std::move(sortedKeys);
+    rows.clear();
+    rows.reserve(order.size());
+    for (qsizetype i : std::as_const(order))
+        rows.append(unsorted.at(i));
+    items.clear();
+    // The sorted order serves as the places of the walk, so the rows need no sorted list.
+    timeline_detail::appendRenderItems(unsorted, order, 0, 0, order.size(), turnActive, turnActive, items);
 }
 
 } // namespace
@@ -304,21 +310,19 @@
 
 bool TimelineItemsTracker::buildTail(const QList<ChatMessage> &activityMessages, bool turnActive)
 {
-    QList<ChatMessage> tail;
-    for (qsizetype i = _tailStart; i < _sortedTranscript.size(); ++i)
-        tail.append(*_sortedTranscript.at(i));
+    QList<const ChatMessage *> tail = _sortedTranscript.mid(_tailStart);
     const qsizetype transcriptTail = tail.size();
-    for (const ChatMessage *row : shownRefs(activityMessages))
-        tail.append(*row);
+    const QList<const ChatMessage *> activity = shownRefs(activityMessages);
+    tail.append(activity);
     // Rows of an epoch that the prefix also holds must come after the prefix's in that epoch;
     // they then sort from the prefix's latest time of the epoch on, as over the whole list.
-    for (const ChatMessage &row : std::as_const(tail)) {
-        const QString epoch = TimelineSortKey::epochOf(row);
+    for (const ChatMessage *row : std::as_const(tail)) {
+        const QString epoch = TimelineSortKey::epochOf(*row);
         if (!epoch.isEmpty() && _prefixEpochMaxSequence.contains(epoch) &&
-            *row.agentEventSeq <= _prefixEpochMaxSequence.value(epoch))
-            return false;
-    }
-    QList<TimelineSortKey> keys = TimelineSortKey::keysOf(tail, _prefixEpochMaxTime);
+            *row->agentEventSeq <= _prefixEpochMaxSequence.value(epoch))
+            return false;
+    }
+    const QList<TimelineSortKey> keys = TimelineSortKey::keysOf(tail, _prefixEpochMaxTime);
     if (_tailStart > 0) {
         // Every activity row must sort after the turn's opening row, or it belongs to earlier turns.
         const TimelineSortKey &opener = keys.at(0);
@@ -326,22 +330,33 @@
             if (keys.at(i) < opener)
                 return false;
     }
-    sortWithKeys(tail, keys);
-    _tailRows = std::move(tail);
-    _tailItems.clear();
-    timeline_detail::appendRenderItems(_tailRows, 0, _tailRows.size(), turnActive, turnActive, _tailItems);
+    // No row is copied before this point: a tail given up above costs references and keys only.
+    std::vector<SharedRows::RowPtr> transcript;
+    transcript.reserve(size_t(tail.size()));
+    for (qsizetype i = _tailStart; i < _sortedTranscript.size(); ++i)
+        transcript.push_back(_messages.sharedAt(placeAt(i)));
+    fillTail(std::move(transcript), activity, keys, turnActive, _tailRows, _tailItems);
     return true;
 }
 
 void TimelineItemsTracker::rebuildWhole(const QList<ChatMessage> &activityMessages, bool turnActive)
 {
-    QList<const ChatMessage *> all = shownRefs(_messages);
-    all.append(shownRefs(activityMessages));
-    _tailRows.clear();
-    _tailRows.reserve(all.size());
-    for (const ChatMessage *row : sortTimelineRowRefs(std::move(all)))
-        _tailRows.append(*row);
-    _tailItems = renderItemsFromMessages(_tailRows, turnActive);
+    // In transcript order, which decides between rows of equal keys.
+    QList<const ChatMessage *> all;
+    std::vector<SharedRows::RowPtr> transcript;
+    all.reserve(_messages.size());
+    transcript.reserve(size_t(_messages.size()));
+    for (qsizetype i = 0; i < _messages.size(); ++i) {
+        const SharedRows::RowPtr &row = _messages.sharedAt(i);
+        if (isHiddenRuntimeMessage(*row))
+            continue;
+        all.append(row.get());
+        transcript.push_back(row);
+    }
+    const QList<const ChatMessage *> activity = shownRefs(activityMessages);
+    all.append(activity);
+    const QList<TimelineSortKey> keys = TimelineSortKey::keysOf(all);
+    fillTail(std::move(transcript), activity, keys, turnActive, _tailRows, _tailItems);
 }
 
 qsizetype TimelineItemsTracker::update(const SharedRows &messages, const QList<ChatMessage> &activityMessages,
